Looking up a reset place of -1 gives the fan row, because -1 is also the mark for settings that a reset never writes. It should give the mode row, as any other place outside the reset does. A reset place that is missing or held twice in the settings table should also stop the build, since today the lookup silently hides it behind the mode row.

settingAtResetPlace compares the requested place with each row's resetPlace and returns the first match. Its comment promises that a place no row holds falls back to the mode row, because a reference must name something. That is true for 12, but not for -1. Fan and power are not part of a reset and carry -1 as their mark, so the comparison treats that mark as a real place. S_FAN comes before S_POWER, so settingAtResetPlace(-1) returns the fan row. The table's own comment says that no reset reaches these two rows and that their messages are null, so this is the worst row to hand to code that is writing a reset.

I restrict the scan to places from 0 to RESET_COUNT - 1 and leave the fallback as it is. With place -1, the present code returns the row at S_FAN; the new code skips the scan and returns settingTable[S_MODE]. With place 2, both return the mode row through a match, and with place 5 both return light. Returning a pointer that may be null would express an invalid place more clearly, but it would change the declared signature and the setting store that calls this function. Giving fan and power a different mark would only move the collision to another number, and the header documents -1 as meaning never.

The same fallback has a second weak point, inside the valid range. The comment above the table states that places 0 to 11 each occur once, but nothing enforces it. Suppose someone changes light's place from 5 to 2. Place 2 still finds mode first, place 5 finds no row and also yields mode, so a walk over the places would get mode twice and light never. Nothing in the lookup would reveal that. The fallback is meant for a wrong argument, and it should not cover a wrong table.

Since the table is constant, I check this with a static_assert next to the lookup: for each place below RESET_COUNT, exactly one row must hold it. With light at 2, place 2 has two holders, so compilation fails. A runtime check would cost work on each call and would still need some answer to give. The compile-time check needs the rows to be usable in a constant expression, so settingTable becomes constexpr. The header already declares it as extern const, so it keeps its type and external linkage, and other files go on using it unchanged. The check cannot sit in the anonymous namespace ahead of the table, because it has to read the initialised rows.

A test should pin that -1 and RESET_COUNT both return the address of settingTable[S_MODE], and that every place from 0 to RESET_COUNT - 1 returns a row whose resetPlace equals it. The compiler itself covers the uniqueness rule. Callers that stay within the reset places get the same rows as before, and the comments on the table and the lookup have to state the new guarantees.

@@ -82,10 +82,11 @@
 }  // namespace
 
 // Rows are also reached by index, as settingTable[S_MODE], and defaultSettings fills its array in
-// this order, so the order must match the S_ constants. Reset places 0 to 11 each occur once. Fan
-// and power have no letter, no reset place and null messages, so neither an option nor a reset
-// reaches them.
-const SettingRow settingTable[SETTING_COUNT] = {
+// this order, so the order must match the S_ constants. Reset places 0 to 11 each occur once,
+// which a static_assert below checks; it reads the rows while compiling, hence constexpr. Fan and
+// power have no letter, the mark -1 for no reset place and null messages, so neither an option nor
+// a reset reaches them.
+constexpr SettingRow settingTable[SETTING_COUNT] = {
     {"mode", 'm', 'c', 2, MODE_LETTER, "old mode = %c, new mode = %c\n", SAVED, lowestOf(modeWords),
      highestOf(modeWords), listOf(modeWords)},
     {"light", 'l', 1, 5, INTEGER, "old light = %d, new light = %d\n", SAVED, 0, 1, NUMBER},
@@ -124,12 +125,28 @@
     return nullptr;
 }
 
-// A place that no row holds, such as 12, falls back to the mode row because a reference must name
-// something; callers should stay within the reset places.
+// Whether each place of a reset belongs to exactly one row. A gap would make the lookup below
+// answer with the mode row, and a reset would then miss a setting without a sign.
+constexpr bool everyResetPlaceHeldOnce() {
+    for (int place = 0; place < RESET_COUNT; ++place) {
+        int holders = 0;
+        for (const SettingRow& row : settingTable)
+            if (row.resetPlace == place) ++holders;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+static_assert(everyResetPlaceHeldOnce());
+
+// A place outside the reset, such as 12 or -1, falls back to the mode row because a reference must
+// name something; callers should stay within the reset places. The range is checked first, since
+// -1 is the mark of the rows that a reset never writes and would otherwise find one of them.
 const SettingRow& settingAtResetPlace(int place) {
-    for (const SettingRow& row : settingTable)
-        if (row.resetPlace == place) return row;
-    return settingTable[0];
+    if (place >= 0 && place < RESET_COUNT) {
+        for (const SettingRow& row : settingTable)
+            if (row.resetPlace == place) return row;
+    }
+    return settingTable[S_MODE];
 }
 
 const SettingWord* settingWordOf(const SettingRow& row, int32_t value) {
